The monitor test that drives insert, delete, move and update through one cycle checks the reported text lines and the titles the monitor ends with, but never that the two agree by row. A view that redraws only from the reports relies on exactly that agreement. When the test puts its rows back, the cycle is used only to wait for the final state, so its positions go unchecked. Please have the test confirm, for both cycles and on both the incremental and the refetching road, that applying the reports to the previous list gives the monitor's new row ids.

The first cycle in this test is pinned in two separate ways. `rec.lines` must equal a fixed list of text lines, with "delete d 1", "insert c 2", "move a 3>0" and "update f 2" between "will" and "did", and `titles(m)` must be a, b, c, f. A person can work out that the lines lead from b, d, f, h to that result, but the test never does so. The lines also carry titles and positions and no row ids, so a report that named the wrong row id would pass unnoticed.

The second cycle is weaker. After the rows are put back, the test only waits until `m.count() == 4` and the title at index 1 is "d". That shows where the monitor ends, not what it told anyone on the way. A wrong old position or a misplaced insert in that cycle would leave every present check green.

The contract to test is written down for `list_monitor`: deleted and moved rows are taken out at their old paths, then inserted and moved rows are put in at their new paths, lowest first, and the result is exactly the new list. Updates carry old paths as well. I want an observer that does this and nothing else, so I add `follower`, which starts from `m.row_ids()` and afterwards changes its `rows` only through callbacks. Comparing `mirror.rows` with `m.row_ids()` after a cycle then tests the contract directly.

The alternative is to write a second list of expected lines for the return cycle. I prefer not to, because more than one set of moves can describe the same reordering correctly, and a fixed list would tie the test to one of them. Replaying accepts any correct description and rejects a wrong one. I also keep `follower` apart from the recorder, so the existing text comparison stays as it is, and the new observer needs no title or object at all, only the row id and the paths.

The delicate part is the order of application. Old paths refer to the list before the cycle, so nothing may shift while reports still arrive. A deletion or a move therefore exchanges the id in its old slot for 0 and compares the id it took out with the reported one. Store row ids should be positive, so 0 is free to mark an empty slot. An update only compares. In `list_did_change` the empty slots are erased, and then the `placed` map, which iterates from the lowest position up, supplies the insertions. An old position past the end makes `rows.at` throw, and a new position past the end stops at `ASSERT_LE`, so neither touches memory outside the vector.

Take the first cycle, with the ids of b, d, f and h in slots 0 to 3. Deleting d empties slot 1, moving the renamed h empties slot 3, and the update finds f in slot 2. At the end b and f remain, h goes in at 0 and c at 2, which gives h, b, c, f: the rows titled a, b, c, f. If the insert of c were wrongly reported at 1, the fixed lines would catch it today, but if it carried another row's id, only the new comparison would.

The return cycle, from a, b, c, f to b, d, f, h, is a telling one for updates too. In the first cycle f is at 2 before and at 3 after, so "update f 2" already separates an old path from a new one. On the way back f goes from 3 to 2, so an update reported for it at 2 would meet c's slot, which is either already emptied or holds c's id, and the check would fail. Today the same mistake would pass.

The rest is small. `following` is declared after `mirror`, so the registration ends before the observer it points to goes away. The comparison comes after the wait, when the cycle has been delivered to both observers, so it does not depend on when within a cycle the monitor switches to its new ids. Both comparisons sit in the body that runs for each limit, so they cover both roads. `std::exchange` calls for `<utility>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/entity/monitor.h"
 #include "tests/store/entity/library_model.h"
@@ -53,6 +54,40 @@
         // Counted after the last line is stored, so a wait for cycles == 1 never sees half a
         // cycle.
         ++cycles;
+    }
+};
+
+// Keeps its own copy of a list by applying the reported cycles and nothing else, as a view on
+// screen does. Old positions are checked against the copy, which stays the old list until the
+// cycle ends.
+struct follower : list_monitor_observer {
+    std::vector<std::int64_t> rows;
+    std::map<std::int64_t, std::int64_t> placed;  // new position to row id, lowest first
+    explicit follower(list_monitor& m) : rows(m.row_ids()) {}
+    void object_deleted(list_monitor&, const std::shared_ptr<object>&, std::int64_t id,
+                        index_path p) override {
+        EXPECT_EQ(std::exchange(rows.at(p.item), 0), id);
+    }
+    void object_inserted(list_monitor&, const std::shared_ptr<object>&, std::int64_t id,
+                         index_path p) override {
+        placed[p.item] = id;
+    }
+    void object_moved(list_monitor&, const std::shared_ptr<object>&, std::int64_t id, index_path a,
+                      index_path b) override {
+        EXPECT_EQ(std::exchange(rows.at(a.item), 0), id);
+        placed[b.item] = id;
+    }
+    void object_updated(list_monitor&, const std::shared_ptr<object>&, std::int64_t id,
+                        index_path p) override {
+        EXPECT_EQ(rows.at(p.item), id);
+    }
+    void list_did_change(list_monitor&) override {
+        std::erase(rows, 0);  // the slots that deleted and moved rows left
+        for (auto [at, id] : placed) {
+            ASSERT_LE(at, std::ssize(rows));
+            rows.insert(rows.begin() + at, id);
+        }
+        placed.clear();
     }
 };
 
@@ -111,6 +146,8 @@
         // Declared after the recorder, so it is destroyed first, while the recorder it was
         // registered with still exists.
         auto watching = m.add_observer(&rec);
+        follower mirror(m);
+        auto following = m.add_observer(&mirror);
         ASSERT_EQ(titles(m), (std::vector<std::string>{"b", "d", "f", "h"}));
         auto shown = m.objects();  // rows on screen hold their objects
         write([&](transaction& tx) {
@@ -130,6 +167,7 @@
         EXPECT_EQ(rec.lines, (std::vector<std::string>{"will", "delete d 1", "insert c 2",
                                                        "move a 3>0", "update f 2", "did"}));
         EXPECT_EQ(titles(m), (std::vector<std::string>{"a", "b", "c", "f"}));
+        EXPECT_EQ(mirror.rows, m.row_ids());
         // Put the rows back for the second road.
         write([&](transaction& tx) {
             tx.remove(tx.fetch_one(fetch_request{"Book", key("title") == "c"}));
@@ -145,6 +183,9 @@
         // The count is 4 before this write as well, so the title at index 1 tells the states
         // apart: "b" before, "d" after. Testing the count first also keeps the index in range.
         ASSERT_TRUE(kova_test::run_until([&] { return m.count() == 4 && titles(m)[1] == "d"; }));
+        // On the way back f goes from 3 to 2, so here an update reported at its new position
+        // would not pass for one at its old position.
+        EXPECT_EQ(mirror.rows, m.row_ids());
     }
 }
 
